The parse fuzz target lets any reason flag excuse almost any missing value. In the derived timing check, a NaN BeatLength passes under a flag that has nothing to do with the beat. In the geometry check, a slider flagged only for its timing or for a capped curve is no longer checked for a NaN end, an empty path, a path that misses Length or missing events. Each flag should excuse only what it is documented to take away, and a flag that contradicts the values beside it should be reported, so that real defects are not hidden.

The target runs the timing and geometry passes over the record of the first parse and aborts when one of the two check functions returns a text. Most of the conditions about missing values have the same shape: they ask whether Flags is 0, and if it is not, they accept the gap. That treats Flags as a yes or no answer, although it is a set of bits and each bit has its own documented meaning.

The geometry side shows the cost best. The conditions for a NaN end, an empty path, a path length that differs from Length and missing events all require o.Flags == 0. UnusableTiming is documented as removing the events only, while the path and the end position are still given. A text with sliders but no usable timing point sets that bit on its sliders, and arbitrary bytes probably produce such texts often. For those sliders all four conditions are switched off, although three of them have nothing to do with timing.

Take a slider with Length 200 whose only flag is BezierCap, and suppose the path wrongly ends at Distance 150. Under the present condition o.Flags is not 0, so the distance is never compared and the object passes. BezierCap only says that a curve is drawn as its control polygon; the result still has to be fitted to Length. With the new condition the bit is not among those that excuse the length, the difference of 50 is far above the tolerance of 0.0002, and the target reports "path length is not Length".

The derived check has the same weakness on BeatLength. Suppose a slider carries only UnusableSliderMultiplier, whose bit value is 4, and its BeatLength is NaN. The present condition sees a nonzero Flags and does not look at BeatLength at all. The two bits that may make it NaN are NoUninheritedPoint and UnusableBeatLength, together 3, and 4 & 3 is 0. The new condition therefore demands a finite, positive beat length and reports the NaN.

I group the excusing bits into three named masks next to the existing constant for meaningless parse bits: one for the beat length, one for a path that is absent, and one for a path that keeps a length of its own. Writing the bits out in each condition would also work, but the path mask is needed for the end position, the path and the events, and three copies could drift apart. The masks use the constants declared on DerivedObject and ObjectGeometry, so no numeric bit values are repeated here.

A flag also makes a promise in the other direction, and I want that held too. When one of the beat length bits is set, BeatLength has to be NaN; a number there means that a caller who filters on the flag throws away a good value, or that the flag is wrong. Likewise UnusableSlider, NonFiniteCoordinate and OutOfRange promise an empty path, a NaN end position and no events. The new conditions compare both directions for these cases.

Objects that are not sliders need some care. In the geometry check any flag on them is already an error, and that stays. In the derived check they may carry the two beat length bits, because BeatLength is given for every kind, but the remaining bits are documented for sliders only. I add a condition that rejects those on a circle, spinner or hold. The existing conditions on a slider's SlideDuration and EndTime can stay as they are, because every derived bit is documented to make both of them NaN.

For the length of the path, two bits are legitimate excuses. NoDirection means that the path is a single point and cannot be extended, and PointCap means that the polyline is only a prefix. I keep the relative tolerance of 1e-6 and the requirement that Length is positive, since a zero Length leaves the path at its own length. Because NoDirection now excuses something specific, I also check that it does not appear on a path of more than one point. I do not demand an exact point count for PointCap, because its documentation does not clearly promise one.

Events are missing for a good reason when there is no path or when UnusableTiming is set; in every other case there must be some. EventCap is not a reason for having none: it stops ticks and repeats, while the head comes first and the tail is kept. So a non-empty list should begin with Head and end with Tail, whether or not the cap was hit. Ties in time are ordered with the tail last, so this also holds for a slider that lasts no time.

UnusableTiming itself has to agree with the derived values. If it is set while derived[i].Flags is 0, the geometry pass has dropped events that it could have placed, and I report that. The opposite mismatch needs no condition of its own: on a slider with a path, an absent UnusableTiming now means that events are required, and the loop below compares each event time with an EndTime that is NaN, which fails. I do not require UnusableTiming on sliders that have no path, because the documentation does not say whether it is set there as well.

The stricter conditions must not reject correct output, since a false alarm would stop every fuzzing run. I therefore take each one from the documented meaning of a bit and not from a guess about how the passes work inside. The fitting of the path probably runs the same way whatever the timing is, because the flags of a path on its own are documented to leave out UnusableTiming and EventCap. The seed inputs should still be replayed once to confirm this.

The cases worth pinning down with seeds are a slider in a text without timing points, a slider whose points all coincide with its head, and a slider with enough slides to reach the event cap. Each of them sets a flag that currently silences unrelated conditions. All of them should run through without an abort, and they now exercise the length, end position and event conditions that the flags used to skip.

@@ -17,7 +17,9 @@
 // The host's derived timing pass then runs over the first record, under the same sanitizers: it
 // must accept any record the engine makes, and every NaN it gives must carry a reason flag. So
 // must the geometry pass: finite paths fitted to Length, events in time order within each
-// slider's time, and a reason flag wherever something is missing.
+// slider's time, and a reason flag wherever something is missing. A flag excuses only what it is
+// documented to take away (a slider without usable timing still has its whole path), and a flag
+// that contradicts the values beside it is an error too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,17 @@
 
 constexpr std::size_t kHeaderLength = 11;
 constexpr ParseFlags kBitsWithoutMeaning = ~ParseFlags{0x3FE};
+
+// The reason flags, grouped by what they excuse.
+// DerivedObject: BeatLength is NaN, on every kind of object. The other bits are for sliders only.
+constexpr uint16_t kBeatLengthFlags =
+    DerivedObject::NoUninheritedPoint | DerivedObject::UnusableBeatLength;
+// ObjectGeometry: the path is empty, the end position NaN, and there are no events.
+constexpr uint16_t kNoPathFlags = ObjectGeometry::UnusableSlider |
+                                  ObjectGeometry::NonFiniteCoordinate |
+                                  ObjectGeometry::OutOfRange;
+// ObjectGeometry: the path is there but need not reach Length.
+constexpr uint16_t kOwnLengthFlags = ObjectGeometry::NoDirection | ObjectGeometry::PointCap;
 
 struct Call {
   ParseFlags flags = ParseAllSections;
@@ -75,19 +88,24 @@
         (map.ComboColours.count != 0 &&
          static_cast<uint64_t>(d.ComboColourIndex) >= map.ComboColours.count))
       broken += "combo out of range; ";
-    if (d.Flags == 0 && !(std::isfinite(d.BeatLength) && d.BeatLength > 0))
-      broken += "unusable beat length without a flag; ";
+    if ((d.Flags & kBeatLengthFlags) != 0) {
+      if (!std::isnan(d.BeatLength)) broken += "flagged beat length with a number; ";
+    } else if (!(std::isfinite(d.BeatLength) && d.BeatLength > 0)) {
+      broken += "unusable beat length without a flag for it; ";
+    }
     if (d.Flags == 0 && slider && !(std::isfinite(d.SlideDuration) && std::isfinite(d.EndTime)))
       broken += "slider value not finite without a flag; ";
     if (d.Flags != 0 && slider && !(std::isnan(d.SlideDuration) && std::isnan(d.EndTime)))
       broken += "flagged slider with a number; ";
     if (!slider && d.SlideDuration != 0) broken += "slide duration on a non-slider; ";
+    if (!slider && (d.Flags & ~kBeatLengthFlags) != 0) broken += "slider flag on a non-slider; ";
     if (!broken.empty()) return "object " + std::to_string(i) + ": " + broken + "\n";
   }
   return {};
 }
 
-// What the geometry of a record must satisfy; empty when it does.
+// What the geometry of a record must satisfy; empty when it does. Each missing piece needs one of
+// the flags that explain it: any other flag leaves the check in force.
 std::string check_geometry(const Beatmap& map) {
   const MapGeometry g = compute_geometry(map);
   const std::vector<DerivedObject> derived = derive_objects(map);
@@ -109,16 +127,35 @@
     for (const PathPoint& p : path)
       if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Distance))
         broken += "path point not finite; ";
-    if ((std::isnan(o.EndX) || std::isnan(o.EndY)) && o.Flags == 0) broken += "NaN end, no flag; ";
+    const bool no_path = (o.Flags & kNoPathFlags) != 0;
+    if (no_path) {
+      if (!std::isnan(o.EndX) || !std::isnan(o.EndY)) broken += "end position without a path; ";
+    } else if (std::isnan(o.EndX) || std::isnan(o.EndY)) {
+      broken += "NaN end, no flag for it; ";
+    }
     if (kind_of(object) != ObjectKind::Slider) {
       if (!path.empty() || !events.empty() || o.Flags != 0) broken += "geometry on a non-slider; ";
     } else {
       const Slider& slider = map.Sliders.data[object.SliderIndex];
-      if (path.empty() && o.Flags == 0) broken += "empty path, no flag; ";
-      if (o.Flags == 0 && slider.Length > 0 && !path.empty() &&
+      if (no_path && !path.empty()) broken += "path on a slider flagged as having none; ";
+      if (!no_path && path.empty()) broken += "empty path, no flag for it; ";
+      if ((o.Flags & kOwnLengthFlags) == 0 && slider.Length > 0 && !path.empty() &&
           !(std::abs(path.back().Distance - slider.Length) <= 1e-6 * slider.Length))
         broken += "path length is not Length; ";
-      if (events.empty() && !path.empty() && o.Flags == 0) broken += "no events, no flag; ";
+      if ((o.Flags & ObjectGeometry::NoDirection) != 0 && path.size() > 1)
+        broken += "NoDirection on a path of several points; ";
+
+      const bool no_timing = (o.Flags & ObjectGeometry::UnusableTiming) != 0;
+      if (no_timing && derived[i].Flags == 0) broken += "UnusableTiming on usable timing; ";
+      if (no_path || no_timing) {
+        if (!events.empty()) broken += "events on a slider flagged as having none; ";
+      } else if (events.empty()) {
+        broken += "no events, no flag for it; ";
+      } else if (events.front().Kind != ObjectEvent::Head ||
+                 events.back().Kind != ObjectEvent::Tail) {
+        // EventCap drops ticks and repeats, never these two.
+        broken += "events without their head or tail; ";
+      }
       for (std::size_t e = 0; e < events.size(); ++e) {
         if (!(events[e].Time >= object.Time && events[e].Time <= derived[i].EndTime))
           broken += "event outside the slider's time; ";
